With two markets in play, the caption names the wrong users. When both markets are logged on and the current market is also the logon market, that market's user appears on both sides of the slash and the other user is missing. When the logon market has logged off and the other is still logged on, the caption names nobody. The session text should name the user of each logged-on market once, the logon market's user first, because dealers rely on it to see whose session they work in. Captions that are right today must stay the same.

BuildSessionText composes the part of the caption that says who is logged on. It picks two markets in two unrelated ways. The first user comes from gApp.m_nLogonMarket and is written only if that market's m_bActive flag is set. The second user comes from gApp.m_nMarket, the current market, and is written only when CountActiveMarkets returns 2. Nothing relates the two choices to each other, and that is the cause of both faults.

The first fault needs both markets active and m_nMarket equal to m_nLogonMarket. The first block writes the logon market's user. The second block then resolves current to the same index, so c and l refer to the same CMarketSession. The broker comparison finds equal ids, the member name is skipped, and the same user number follows the slash. The other market's user appears nowhere.

The second fault needs only the non-logon market to be active. The guard at the top lets the function continue, because AnyMarketActive is true. The first block is skipped, because l is not active, and the second block is skipped, because the count is 1. The function returns start unchanged. This state is reachable: the sign-off reset has a single-market branch that clears one market's flag and leaves the other running, and nothing there stops that market from being the logon market.

Take some values. The logon market is 0 with member ALPHA, broker B01, user 7 and type 0. Market 1 has the same broker, user 42 and type 4. With both active, m_nMarket at 1 and start " - ", the present lines give " - ALPHA [B01] CM-7 [DEALER] / CO-42 [CORP MGR] ", which is right. If m_nMarket becomes 0, they give " - ALPHA [B01] CM-7 [DEALER] / CM-7 [DEALER] ". If market 0 then logs off and market 1 stays, they give just " - ".

The question the caption has to answer is which markets are logged on, with the logon market first. The current market plays no part in that. I therefore want one ordered list: the logon market if its flag is set, then the other market if its flag is set. The first entry gets the full form with member name and broker, and a second entry, if there is one, gets the short form after the slash. With the values above, the new text is the first string whether m_nMarket is 0 or 1, and " - ALPHA [B01] CO-42 [CORP MGR] " once market 0 is gone.

A smaller repair would replace current with 1 - logon in the second block. That cures the duplicated user but not the empty caption, since a lone non-logon market still fails both conditions. Adding a third branch for that case would repeat the member, broker and user formatting yet again. Changing m_nLogonMarket when its market logs off would also fill the caption, but BuildLogon uses that value for settings and LockInterval reads it too, so it would move behaviour that has nothing to do with the caption.

The list also makes the opening guard simpler to trust. Today the function reads the activity flags three times: through AnyMarketActive, through l.m_bActive and through CountActiveMarkets. If a flag changed between those reads, the pieces could disagree. Building the list once and returning the version text when it is empty means that every later decision uses the same answer. The list must still be built only when SessionExists is true, because it reads gApp, so that check stays in front of it.

Since either market can now be the first one or the second one, the piece with the market prefix, the user number and the type should be written once and called with a market index. The present code has two copies of it, with the prefix test written in opposite senses. I move it to a helper in the unnamed namespace together with the type names. The range check on the type stays at 0 to 6, so a type outside that range still yields no bracket. Every name in the table is non-empty, so testing the range alone is equivalent to testing for an empty name.

The formatting details have to survive exactly. The member name is still cut to 25 characters and the broker id to 5. Trailing blanks are still trimmed after each of them. The second member name still appears only when the two broker ids differ. A user with a named type still leaves the blank after the closing bracket, and that blank is what separates the bracket from the slash. With the logon market active and the current market being the other one, the output is therefore the same character for character.

For callers, the signature and the meaning of start do not change. The main frame appends the result of BuildSessionText(" - ") to its caption, and an existing check expects " - ACME TRADING [B01] CO-42 [CORP MGR] " for a single logged-on user. The new path produces that same string for one active market, whether or not that market is the logon market. The version text before logon keeps its wording.

Tests should pin four states: only the logon market active, only the other market active, both active with the current market equal to the other one, and both active with the current market equal to the logon market. The last two should expect the same string. It is also worth repeating one of the two-market cases with different broker ids, so that the second member name after the slash is covered, and swapping m_nLogonMarket to confirm that the order follows it.

The cost is a vector of at most two integers each time the text is built, which is negligible beside the string work already done there. The vector header is already included and no declaration outside this source has to change. I leave LockInterval alone: it deliberately reads the logon market's interval, and whether that should follow a single-market log-off is a separate question.

@@ -69,6 +69,29 @@
 }
 
 bool AnyMarketActive() { return gApp.CountActiveMarkets() > 0; }
+
+// The logged-on markets in the order the caption names them: the logon market, then the other.
+// One market can log off while the other stays, so either may be the only one here.
+std::vector<int> CaptionMarkets() {
+    const int logon = gApp.m_nLogonMarket == 1 ? 1 : 0;
+    std::vector<int> markets;
+    for (int market : {logon, 1 - logon}) {
+        if (gApp.m_MarketSession[static_cast<size_t>(market)].m_bActive.Load()) markets.push_back(market);
+    }
+    return markets;
+}
+
+// A market's user as the caption shows it: the market, the user's number and, where the type has
+// a name, the user's type.
+std::string CaptionUserText(int market) {
+    static const char* const kTypeNames[] = {"DEALER", "CONTROL0", "CONTROL1", "INQUIRY", "CORP MGR", "BR MGR", "ADMIN"};
+    const CMarketSession& session = gApp.m_MarketSession[static_cast<size_t>(market)];
+    std::string text = market == 1 ? " CO-" : " CM-";
+    text += std::to_string(session.m_nUserId);
+    const int type = session.m_nUserType;
+    if (type >= 0 && type < 7) text += " [" + std::string(kTypeNames[type]) + "] ";
+    return text;
+}
 
 // After the sign-off strip: a sign-off left the logon window, whose first field takes the keys.
 // The strip is a window of its own: when it goes, no window of the terminal is active.
@@ -672,35 +695,29 @@
 // ---- the caption ----
 
 std::string CZORTMain::BuildSessionText(const char* start) {
-    static const char* const kTypeNames[] = {"DEALER", "CONTROL0", "CONTROL1", "INQUIRY", "CORP MGR", "BR MGR", "ADMIN"};
-    auto typeName = [](int type) { return type >= 0 && type < 7 ? std::string(kTypeNames[type]) : std::string(); };
+    // Read once: what follows goes by the same answer, whichever market is the current one.
+    const std::vector<int> markets = SessionExists() ? CaptionMarkets() : std::vector<int>();
     auto trimRight = [](std::string& s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
     };
-    if (!SessionExists() || !AnyMarketActive()) return "- Version " + (SessionExists() ? gApp.GetVersionText() : std::string());
+    if (markets.empty()) return "- Version " + (SessionExists() ? gApp.GetVersionText() : std::string());
     std::string text = start;
-    const int logon = gApp.m_nLogonMarket == 1 ? 1 : 0;
-    const CMarketSession& l = gApp.m_MarketSession[static_cast<size_t>(logon)];
-    if (l.m_bActive.Load()) {
-        text += l.m_strMemberName.substr(0, 25) + " ";
-        trimRight(text);
-        text += " [" + l.GetShared().strBrokerId.substr(0, 5) + "] ";
-        trimRight(text);
-        text += logon == 0 ? " CM-" : " CO-";
-        text += std::to_string(l.m_nUserId);
-        if (!typeName(l.m_nUserType).empty()) text += " [" + typeName(l.m_nUserType) + "] ";
-    }
-    if (gApp.CountActiveMarkets() == 2) {
-        const int current = gApp.m_nMarket.load() == 1 ? 1 : 0;
-        const CMarketSession& c = gApp.m_MarketSession[static_cast<size_t>(current)];
+    // The first user in full: the member, the broker and the user.
+    const CMarketSession& first = gApp.m_MarketSession[static_cast<size_t>(markets.front())];
+    text += first.m_strMemberName.substr(0, 25) + " ";
+    trimRight(text);
+    text += " [" + first.GetShared().strBrokerId.substr(0, 5) + "] ";
+    trimRight(text);
+    text += CaptionUserText(markets.front());
+    if (markets.size() == 2) {
+        // The other market's user; the member only when it is another broker's.
+        const CMarketSession& second = gApp.m_MarketSession[static_cast<size_t>(markets.back())];
         text += "/";
-        if (c.GetShared().strBrokerId != l.GetShared().strBrokerId) {
-            text += c.m_strMemberName.substr(0, 25);
+        if (second.GetShared().strBrokerId != first.GetShared().strBrokerId) {
+            text += second.m_strMemberName.substr(0, 25);
             trimRight(text);
         }
-        text += current == 1 ? " CO-" : " CM-";
-        text += std::to_string(c.m_nUserId);
-        if (!typeName(c.m_nUserType).empty()) text += " [" + typeName(c.m_nUserType) + "] ";
+        text += CaptionUserText(markets.back());
     }
     return text;
 }
